The on-screen touch buttons lose track of a finger that moves. If a thumb slides off an arrow before lifting, that arrow's key stays down and the character keeps walking. Lifting one of two fingers from a button also releases its key too early.

A finger should hold its button until it lifts, wherever that happens, and a key that another finger still holds should stay down. A finger that started on one arrow should also be able to slide onto another arrow and switch to it. Sliding should not trigger the action or character buttons.

The cause is in `touchEnd`. It works out the button from `event.targetObject()`, which is whatever lies under the finger at the moment it lifts. If that is not a button, `buttonNameOf` gives an empty string and the handler returns before it sends anything. The mouse path already avoids this, because `mouseUp` uses the name stored in `mouseHeld_` at mouse-down, not the object under the pointer.

`touchHeld_` cannot help as it is used now. It counts touches per button name, so it can say that someone holds `RightBtn` but not which finger does. When touch 1 ends over empty stage, nothing connects that touch to the button it began on, although the event carries a `touchPointID` that would do so.

Take touch 1 beginning on `RightBtn` with the default bindings. Today the count for `RightBtn` becomes 1 and key 39 goes down. The finger drifts off and lifts over empty stage, so `touchEnd` returns early, 39 gets no key-up from that lift and the count stays at 1. There is a second effect: a later mouse press on `RightBtn` is ignored, because `mouseDown` believes a touch still holds the button.

The count also fails to protect a shared button. With touches 1 and 2 on `SpaceBtn` the count is 2. When touch 1 ends over the button, the count drops to 1, but the handler goes on to send the key-up for 32 anyway. The number is maintained and then not consulted for the one decision where it matters most to the player.

So I make `touchHeld_` remember fingers instead. The member is a map from string to int, and its declaration has to stay as it is, so the key becomes the touch point id as text and the value becomes the button's index in `TOUCH_KEYS`. A small helper, `anyTouchOn`, answers whether any finger is on a given button, and the two mouse checks use it in place of `contains(name)`. An index of -1 for an unknown name never matches, since the stored indices all come from real buttons.

With that, `touchEnd` looks the finger up first. If it is known, its own button replaces whatever is under it, and its entry is erased before any key event goes out. Then, if another finger is still on the same button, nothing is sent. In the first example touch 1 is stored with index 0, the lift over empty stage finds it, and 39 goes up. In the second, touch 1 lifting from `SpaceBtn` sends nothing and touch 2 lifting sends the key-up for 32.

A touch end from a finger that did not begin on a button still goes by the object under it, as it does today, so an unmatched end over a button still sends a key-up. The exception is when a tracked finger holds that button. A stray finger that wandered in from elsewhere should not release a key somebody is pressing.

Sliding builds on the same memory. When a known finger moves over a different button, its entry changes to the new index and the press follows it. Take touch 7 going from `LeftBtn` to `UpBtn` and lifting there, again with default bindings. Today 37 goes down, the move is ignored, and the lift sends a key-up for 38, which leaves 37 down. Afterwards the move sends 37 up and 38 down, and the lift sends 38 up.

I do not want every button to take part. `GameInput` treats X and Z as switching the character, and their buttons sit beside the up arrow, so a thumb rolling towards Up could change the character by accident. The action button has a similar problem. I therefore add a `slides` flag to the table, true for the four arrows, and require it at both ends of the slide. A finger that strays from an arrow onto `SpaceBtn` keeps its arrow, and lifting there releases the arrow.

The gap between buttons needs a decision too. Releasing the key as soon as a finger leaves its arrow would make walking stutter when a thumb drifts by a few pixels. Keeping the key until the finger reaches another arrow or lifts matches the way the mouse already behaves, so a move over no button does nothing. A move within the same button does nothing either, which matters because moves probably arrive in large numbers.

The two groups make the release order slightly subtle. A press already releases the button remembered in its own group, so Right to Left would work with the press alone. Right to Up crosses groups, and there Right has to be released explicitly. I do that first, only when the old button is still the remembered one and no other finger is on it, and I clear the remembered name so the following press does not send a second key-up. If two fingers are on Right and one slides to Up, both keys stay down, which is the diagonal the groups exist for.

The move listener needs care with its lifetime, because the stage listeners are removed by id and there is no spare member for another id. I attach it to the object itself. Touch events bubble, so a move over one of the buttons passes through this object on its way to the stage, and moves elsewhere are of no interest. The listener dies with the object, and once `remove` has cleared `touchHeld_` it finds no finger and returns. I assume the stage sends a move to the object under the finger, as it does for pointer events, and that should be checked in its implementation.

I leave the ordinary `touchEnd` memory alone. The released button stays remembered, so a later press in its group still sends one extra key-up, which the keyboard state takes as a plain release. Clearing it would be tidier, but it would alter the event sequence for plain taps, and this work does not need that. The key-up also keeps going through `releaseCode`, so a rebinding made during a touch still releases the code that went down.

Tests should pin the event sequences on the stage: a lift over empty stage, a lift over a different button, two fingers on one button lifted in turn, Right to Left, and Left to Up. They should also check that a slide from Up onto `med` or `SpaceBtn` sends nothing and that the later lift there releases Up. A last case should check that a mouse press on an arrow works after a finger has slid off it and lifted, because today the stale count blocks that press.

@@ -1,14 +1,20 @@
 /*
  * Turns presses on the on-screen buttons into keyboard events dispatched on the stage. Mouse and
  * touch handlers find the button from the event's target; press then sends a key-down, and the
- * matching end sends a key-up. Left and Right form one group and the other buttons a second, each
- * remembering its last pressed button. A press first releases the one remembered in its group, so
- * a direction and another button can be down together. The stage listeners call back into this
- * object, so remove must run before it goes.
+ * matching end sends a key-up, wherever the finger or the pointer is by then. Each finger is
+ * remembered with its button, and one that began on an arrow can slide to another arrow, taking
+ * the press along. Left and Right form one group and the other buttons a second, each remembering
+ * its last pressed button. A press first releases the one remembered in its group, so a direction
+ * and another button can be down together. The stage listeners call back into this object, so
+ * remove must run before it goes.
  */
 #include "play/KeyMode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "debug/Debug.h"
@@ -22,21 +28,50 @@
 namespace {
 
 // code identifies the button and is what keyCodeOf returns. The key really sent is looked up from
-// action, so the two can differ.
+// action, so the two can differ. slides marks the arrows: a finger may move from one of them to
+// another without lifting. The other buttons need a touch of their own, so a thumb that strays
+// from an arrow neither acts nor changes the character.
 struct TouchKey {
     const char* name;
     std::uint32_t code;
     GameAction action;
+    bool slides;
 };
 
 // Codes must not be 0, which keyCodeOf returns for a name that is not in this table.
-const std::array<TouchKey, 7> TOUCH_KEYS = {{{"RightBtn", 39, GameAction::Right},
-                                             {"LeftBtn", 37, GameAction::Left},
-                                             {"UpBtn", 38, GameAction::Up},
-                                             {"DownBtn", 40, GameAction::Down},
-                                             {"SpaceBtn", 32, GameAction::Action},
-                                             {"med", 88, GameAction::PreviousCharacter},
-                                             {"krot", 90, GameAction::NextCharacter}}};
+const std::array<TouchKey, 7> TOUCH_KEYS = {{{"RightBtn", 39, GameAction::Right, true},
+                                             {"LeftBtn", 37, GameAction::Left, true},
+                                             {"UpBtn", 38, GameAction::Up, true},
+                                             {"DownBtn", 40, GameAction::Down, true},
+                                             {"SpaceBtn", 32, GameAction::Action, false},
+                                             {"med", 88, GameAction::PreviousCharacter, false},
+                                             {"krot", 90, GameAction::NextCharacter, false}}};
+
+// The button's place in TOUCH_KEYS, or -1 for a name that is not in it.
+int touchKeyIndex(const std::string& buttonName) {
+    for (std::size_t i = 0; i < TOUCH_KEYS.size(); ++i) {
+        if (buttonName == TOUCH_KEYS[i].name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index must come from touchKeyIndex and not be -1.
+const TouchKey& touchKeyAt(int index) {
+    return TOUCH_KEYS[static_cast<std::size_t>(index)];
+}
+
+// What a finger is remembered by for as long as it is down.
+std::string touchId(const TouchEvent& event) {
+    return std::to_string(event.touchPointID);
+}
+
+// Whether a finger holds the button. The map takes each finger's touchId to the index of the
+// button it holds.
+bool anyTouchOn(const std::map<std::string, int>& touches, const std::string& buttonName) {
+    const int index = touchKeyIndex(buttonName);
+    return std::any_of(touches.begin(), touches.end(),
+                       [index](const auto& touch) { return touch.second == index; });
+}
 
 }  // namespace
 
@@ -58,6 +93,25 @@
         stage.on<TouchEvent>(TouchEvent::TOUCH_BEGIN, [this](TouchEvent& e) { touchBegin(e); });
     touchEndListener_ =
         stage.on<TouchEvent>(TouchEvent::TOUCH_END, [this](TouchEvent& e) { touchEnd(e); });
+    // Listens on this object, not the stage: a move over a button bubbles through here, and the
+    // listener goes when the object does. After remove no finger is known, so it does nothing.
+    on<TouchEvent>(TouchEvent::TOUCH_MOVE, [this](TouchEvent& e) {
+        const auto held = touchHeld_.find(touchId(e));
+        if (held == touchHeld_.end()) return;
+        // Over no button the finger keeps the one it has, as the mouse does.
+        const int index = touchKeyIndex(buttonNameOf(e.targetObject()));
+        if (index < 0 || index == held->second) return;
+        const TouchKey& from = touchKeyAt(held->second);
+        const TouchKey& to = touchKeyAt(index);
+        if (!from.slides || !to.slides) return;
+        held->second = index;
+        // press releases only within its own group, so the arrow left behind goes up here, unless
+        // another finger is still on it. Forgetting it keeps press from releasing it twice.
+        std::string& last = isHorizontal(from.name) ? lastHorizontal_ : lastOther_;
+        if (last == from.name && !anyTouchOn(touchHeld_, from.name))
+            release(std::exchange(last, std::string()));
+        press(to.name);
+    });
 }
 
 KeyMode::~KeyMode() {
@@ -113,9 +167,9 @@
 void KeyMode::touchBegin(TouchEvent& event) {
     const std::string name = buttonNameOf(event.targetObject());
     if (name.empty()) return;
-    // Counts touches per button: two fingers on one button make 2, and the entry stays until both
-    // have ended.
-    ++touchHeld_[name];
+    // Remembered by finger, so its end finds this button wherever the finger lifts, and two
+    // fingers on one button are two entries.
+    touchHeld_.insert_or_assign(touchId(event), touchKeyIndex(name));
     press(name);
 }
 
@@ -123,17 +177,17 @@
     const std::string name = buttonNameOf(event.targetObject());
     if (name.empty()) return;
     // A touch device's finger may come as a touch and as the mouse: it presses once.
-    if (touchHeld_.contains(name)) return;
+    if (anyTouchOn(touchHeld_, name)) return;
     mouseHeld_ = name;
     press(name);
 }
 
 // Uses the button remembered at mouse-down, not what is under the pointer now, so sliding off
 // before letting go still releases the key. If a touch holds the same button, the release is left
-// to touchEnd.
+// to that touch.
 void KeyMode::mouseUp() {
     const std::string name = std::exchange(mouseHeld_, std::string());
-    if (name.empty() || touchHeld_.contains(name)) return;
+    if (name.empty() || anyTouchOn(touchHeld_, name)) return;
     // Let go, it is no longer its group's held button.
     for (std::string* last : {&lastHorizontal_, &lastOther_}) {
         if (*last == name) last->clear();
@@ -158,12 +212,17 @@
 void KeyMode::touchEnd(TouchEvent& event) {
     const DisplayObject* target = event.targetObject();
     Debug::trace("onTOUCH_ENDBtn: " + (target ? target->name() : std::string()));
-    const std::string name = buttonNameOf(target);
-    if (name.empty()) return;
-    if (auto held = touchHeld_.find(name); held != touchHeld_.end() && --held->second <= 0)
+    // A finger that went down on a button lets go of the one it holds now, not of what it lifts
+    // over. Any other finger goes by what is under it.
+    std::string name = buttonNameOf(target);
+    if (auto held = touchHeld_.find(touchId(event)); held != touchHeld_.end()) {
+        name = touchKeyAt(held->second).name;
         touchHeld_.erase(held);
-    // The button stays remembered: a later touch in its group sends one more key-up, which
-    // the keyboard state takes as a plain release.
+    }
+    // The key stays down while another finger is on the button.
+    if (name.empty() || anyTouchOn(touchHeld_, name)) return;
+    // The button stays remembered: a later press in its group, by touch or by sliding, sends one
+    // more key-up, which the keyboard state takes as a plain release.
     showButtonFrame(name, 1);
     dispatchKey(KeyboardEvent::KEY_UP, releaseCode(name));
 }
